The test that a cut-short, altered or writable-by-others record is not used checks that no warning is logged, but the claim is never begun, so the warning could not appear anyway. Make the check meaningful, and confirm the claim gets this office's own private record.

Each case in the loop calls `claims_settle` and then looks for `warning` in the log. The warning that a previous run already began to send a claim belongs to `claims_begin`, which the engine calls just before a claim goes out. `claims_settle` only handles answers that are already written or kept. The loop never reaches `claims_begin`, so `logText().find(warning)` gives `npos` whether the damaged record was rejected or trusted. Only the `refusal` text check does any work.

I call `claims_begin` after `claims_settle` and move the warning check behind it. I don't use the existing `send` helper, because it also marks the frame as gone out, and the claim's record would then stay on disk. The next case would find that record and could rightly warn. Calling `claims_end` with `answered` false, for a claim whose frame never went out, removes the record, so each case begins with only the file it writes itself and the other office's record.

Take the case with mode 0666. Today `claims_settle` returns false, the log says "is writable by other users", and the search for `warning` succeeds trivially. With the change, `claims_begin` must return `STS_OK`. If the program had wrongly accepted the record, the warning would be in the log by then and the check would fail. The half-length record is treated the same way, with "cannot be read" as its refusal.

I also want to confirm that a refused record does not leave the claim without one. A second office has a record of the same bytes in the same directory, so searching every file would always succeed. The lookup therefore takes the name prefix of this office, and it requires mode 0600 as well as the claim's bytes. That is a strong check for the cut-short and 0666 cases. For the record with extra bytes after it, the old file could satisfy the lookup by itself, so there the warning check matters most.

@@ -38,6 +38,15 @@
         if (fs::exists(claims_directory()))
             for (const auto& e : fs::directory_iterator(claims_directory())) names.push_back(e.path().string());
         return names;
+    }
+    // Whether a record whose path begins with `prefix`, the driver's alone,
+    // holds the claim `bytes`.
+    bool hasRecordOf(const std::string& bytes, const std::string& prefix) const
+    {
+        const std::vector<std::string> files = recordFiles();
+        return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+            return f.starts_with(prefix) && modeOf(f) == 0600u && readFile(f).find(bytes) != std::string::npos;
+        });
     }
     // Writes `bytes` as NET/REQ.001 and begins to send it, as a pass does:
     // its record written, its frame gone out.
@@ -174,9 +183,14 @@
         ClaimRequest req{"NET", "NET", "NET/REQ.001", "NET/RSP.001"};
         int status = -1;
         EXPECT_FALSE(claims_settle(fp, req, status));
-        EXPECT_EQ(logText().find(warning), std::string::npos);
+        // A record that was used would warn here, before the claim goes out.
+        ASSERT_EQ(claims_begin(fp, req), STS_OK);
+        EXPECT_EQ(logText().find(warning), std::string::npos) << logText();
+        EXPECT_TRUE(hasRecordOf(claim, prefix));
         const std::string refusal = c.mode == 0666 ? "is writable by other users" : "cannot be read";
         EXPECT_NE(logText().find(refusal), std::string::npos) << logText();
+        // Its frame never went out: the new record goes before the next case.
+        claims_end(fp, req, false, true);
     }
 }
 
